The tests of a user's own label formats cover only the simplest route. A fault typed into the new-format dialog is refused, but no test corrects it and saves. No test cancels that dialog, and none has two own formats stored when one is removed. A regression there could lose a user's sheet or leave Salva disabled for good. Please cover correcting a fault and saving, changing a name that is already taken, cancelling a sound format, and removing one of two own formats chosen for different uses. Every existing check should stay.

The tests for own formats stop early in three places. The fault test puts one bad value into a field, sees that Salva is disabled and that `save()` refuses, and ends there. The duplicate-name block sees Salva disabled and ends as well. The longer save-and-remove test creates a single format called Spedizioni. None of these shows that the dialog recovers from a fault, that Annulla discards what was typed, or that a second stored format is unharmed when the first one goes.

These gaps matter because the dialog checks the format as it is typed. If a check disabled Salva and never enabled it again, the fault test would still pass, since it never asks for the enabled state after the bad value. A user who mistypes one measure would then have to cancel and type the whole sheet again. That is the most common way to meet a fault, so it deserves a check for each kind of fault the data rows already describe.

The natural place for that check is the end of `newFormatRefusesFaults`, not a new test. Each row already names the field and the bad value, and the dialog is already in its faulty state. The only thing missing is the sound value to put back. I can read it from the line edit just before the bad value is written, so the data table needs no extra column and the test does not repeat the dialog's default measures as literals.

Take the row that writes 30 into `txtPassoVerticale`. Today the test sees the overlap message, sees Salva disabled, calls `save()`, finds the result Rejected and no own format stored, and finishes. With the change it goes on: the text that stood in `txtPassoVerticale` before 30 returns, `faults()` must be empty, Salva must be enabled, and clicking it must give Accepted. One own format must then be stored, and `savedId()` must be the id made from the name Mio.

The row for the missing name follows the same path without special handling. The field is `txtNome`, the text read beforehand is Mio because the test has typed it, and the bad value is the empty string. Putting Mio back restores both the name and the expected id. So the single expectation about `savedId()` holds for every row, whether the fault is in a measure or in the name.

I click the button for the corrected save, although the refusal calls `save()` directly. The direct call is right for the refusal because it bypasses the disabled button and tests the slot's own guard. For the recovery, the user's route is the button, and a click on a disabled button does nothing, so the click also confirms that the enabled state is real. I leave the text of `lblErrori` unchecked after the correction, because the dialog may show some other wording there for a sound sheet, and `faults()` already answers the question.

Looking the field up by object name also deserves a small guard. At present the result of `findChild` is dereferenced at once, so a renamed field would crash the test program instead of failing one row. Since I need the pointer three times now, for reading, breaking and restoring, I keep it in a variable and verify it first.

The duplicate-name block gets the matching recovery. It types spedizioni, which differs from the stored Spedizioni only in case, and sees Salva disabled. Typing Spedizioni 2 afterwards must enable Salva. The measures are those the dialog opens with, which the fault test already treats as sound, so the name is the only thing that can keep the button disabled. This shows that the refusal was about that one name and that a longer name starting the same way is not taken for a duplicate.

The new tests need the same typed sheet as the save-and-remove test: two columns of 99,1 by 67,7 mm labels, with pitches of 101,6 and 67,7 mm. Copying that lambda twice more would be hard to keep in step, so I move it into a helper beside `onNextDialog`. One function types the sheet and leaves the closing to the caller, because the cancel test needs Annulla where the others need Salva. A second one wraps the usual route through `btnNuovo` and Salva. The name and the number of rows are parameters.

The number of rows is a parameter because two formats that differ only in name would hide a mix-up of their measures. With 4 rows the sheet holds 8 labels, which the existing test already expects for Spedizioni. With 3 rows it holds 6, which I use for the second format, Archivio. Both fit the height of an A4 page: 13 mm plus three or four times 67,7 mm comes to 216,1 or 283,8 mm, below 297.

For the cancel test the typed format has to be sound, or the test would prove nothing beyond the refusal that is already covered. The callback therefore records whether Salva was enabled just before it clicks Annulla, and the test verifies that flag. The flag also proves that the callback ran, because `onNextDialog` silently skips its function when the active modal widget is of another type. Afterwards no own format is stored, the chooser's `formatCount()` is what it was, and `rowOf` gives -1 for the id.

The removal test is the one that touches storage most closely. Own formats are kept in numbered sections with a count beside them, so removing the first of two probably means moving the second one up, and a mistake there could drop it or merge the two. I create Spedizioni first and Archivio second, and I remove Spedizioni, so the survivor is the one whose position changes. It must still have its own id and its 6 labels; finding 8 would mean it had taken the other's measures.

Two uses make the same test say something about the choices too. Spedizioni is chosen for `Use::Mailing` and Archivio for `Use::LabelPages`, the latter in a separate chooser after a search for the lower-case archivio, where Spedizioni must not be shown. This also shows that a format created from one chooser is offered in another. After the removal, `chosen` must fall back to the built-in id for Mailing and must still give Archivio for LabelPages.

I leave some things out on purpose. After the removal I do not check which row is current, because with another own format present the dialog could reasonably select either that one or the built-in sheet. I also do not check what `chosenId` holds for Mailing, since `chosen` is documented to cope with an id that is no longer there. What the tests pin down is what a user would notice: which formats are stored, which are offered, and which one each use prints on.

@@ -81,6 +81,34 @@
     });
 }
 
+// Types a sheet of two columns of 99,1 × 67,7 mm labels into the new-format dialog. Closing the
+// dialog, with Salva or Annulla, is left to the caller.
+void fillOwnSheet(TfrmNuovoFormato *own, const QString &name, int rows)
+{
+    own->txtNome->setText(name);
+    own->txtColonne->setValue(2);
+    own->txtRighe->setValue(rows);
+    own->txtLarghezza->setText(QStringLiteral("99,1"));
+    own->txtAltezza->setText(QStringLiteral("67,7"));
+    own->txtSinistro->setText(QStringLiteral("4,6"));
+    own->txtSuperiore->setText(QStringLiteral("13"));
+    // A pitch of 101,6 mm against a width of 99,1 mm keeps the columns apart. A vertical pitch
+    // equal to the 67,7 mm height lets rows touch without overlapping, which is accepted.
+    own->txtPassoOrizzontale->setText(QStringLiteral("101,6"));
+    own->txtPassoVerticale->setText(QStringLiteral("67,7"));
+}
+
+// Makes an own format the way the user does, from the chooser's new-format button. The click
+// returns only after the queued callback has saved and closed the new-format dialog.
+void addOwnFormat(TfrmFormatoEtichette &formats, const QString &name, int rows)
+{
+    onNextDialog<TfrmNuovoFormato>([name, rows](TfrmNuovoFormato *own) {
+        fillOwnSheet(own, name, rows);
+        own->btnSalva->click();
+    });
+    formats.btnNuovo->click();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test function and each of its data rows. The
@@ -101,6 +129,8 @@
     void newFormatRefusesFaults_data();
     void newFormatRefusesFaults();
     void newFormatSavedOfferedAndRemoved();
+    void newFormatCancelledIsNotKept();
+    void removingOneOwnFormatKeepsTheOther();
     void keyboardAlone();
     void sheetDescribed_data();
     void sheetDescribed();
@@ -250,7 +280,11 @@
     QVERIFY(dialog.btnSalva->isEnabled());
     // Fields are found by object name, so each `field` in the data must match a line edit's object
     // name in TfrmNuovoFormato.
-    dialog.findChild<QLineEdit *>(field)->setText(value);
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(field));
+    // The sound text is kept, to be put back at the end.
+    const QString sound = edit->text();
+    edit->setText(value);
     // The fault shows as soon as the text changes, without a save attempt. The match ignores case.
     QVERIFY2(dialog.lblErrori->text().contains(fault, Qt::CaseInsensitive), qPrintable(dialog.lblErrori->text()));
     QVERIFY(!dialog.btnSalva->isEnabled());
@@ -259,6 +293,14 @@
     dialog.save();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(folder.settings().ownFormats().isEmpty());
+    // Once the fault is corrected, the same dialog saves the format.
+    edit->setText(sound);
+    QVERIFY2(dialog.faults().isEmpty(), qPrintable(dialog.faults().join('\n')));
+    QVERIFY(dialog.btnSalva->isEnabled());
+    dialog.btnSalva->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.savedId(), ownProductId(QStringLiteral("Mio")));
+    QCOMPARE(folder.settings().ownFormats().size(), 1);
 }
 
 void TestFormatDialog::newFormatSavedOfferedAndRemoved()
@@ -266,24 +308,7 @@
     Folder folder;
     TfrmFormatoEtichette formats(folder.folder, Use::Mailing);
     formats.txtCerca->setText(QStringLiteral("T200"));
-    // Queued before btnNuovo is clicked, so it runs inside the new-format dialog's modal loop. It
-    // fills in a sheet of 2 columns by 4 rows.
-    onNextDialog<TfrmNuovoFormato>([](TfrmNuovoFormato *own) {
-        own->txtNome->setText(QStringLiteral("Spedizioni"));
-        own->txtColonne->setValue(2);
-        own->txtRighe->setValue(4);
-        own->txtLarghezza->setText(QStringLiteral("99,1"));
-        own->txtAltezza->setText(QStringLiteral("67,7"));
-        own->txtSinistro->setText(QStringLiteral("4,6"));
-        own->txtSuperiore->setText(QStringLiteral("13"));
-        // A pitch of 101,6 mm against a width of 99,1 mm keeps the columns apart. A vertical pitch
-        // equal to the 67,7 mm height lets rows touch without overlapping, which is accepted.
-        own->txtPassoOrizzontale->setText(QStringLiteral("101,6"));
-        own->txtPassoVerticale->setText(QStringLiteral("67,7"));
-        own->btnSalva->click();
-    });
-    // The click returns only after the queued callback has saved and closed the new-format dialog.
-    formats.btnNuovo->click();
+    addOwnFormat(formats, QStringLiteral("Spedizioni"), 4);
     const QList<LabelProduct> own = folder.settings().ownFormats();
     QCOMPARE(own.size(), 1);
     // 2 columns × 4 rows gives 8 labels a sheet, and the comma-decimal pitch is read back as
@@ -301,6 +326,9 @@
         TfrmNuovoFormato same(folder.folder);
         same.txtNome->setText(QStringLiteral("spedizioni"));
         QVERIFY(!same.btnSalva->isEnabled());
+        // Only the name was at fault: a longer one that begins the same way is free.
+        same.txtNome->setText(QStringLiteral("Spedizioni 2"));
+        QVERIFY(same.btnSalva->isEnabled());
     }
     // OK with the own format current stores its id for Mailing, the use this dialog was opened
     // with.
@@ -327,6 +355,63 @@
     QVERIFY(!again.btnElimina->isEnabled());
     // The print falls back on the built-in sheet.
     QCOMPARE(folder.settings().chosen(Use::Mailing).id(), LabelProduct::builtInId());
+}
+
+// Annulla drops a sound sheet, one that Salva would have kept.
+void TestFormatDialog::newFormatCancelledIsNotKept()
+{
+    Folder folder;
+    TfrmFormatoEtichette formats(folder.folder, Use::Mailing);
+    const int all = formats.model()->formatCount();
+    // Stays false as well when the callback never runs.
+    bool couldSave = false;
+    onNextDialog<TfrmNuovoFormato>([&couldSave](TfrmNuovoFormato *own) {
+        fillOwnSheet(own, QStringLiteral("Spedizioni"), 4);
+        couldSave = own->btnSalva->isEnabled();
+        own->btnAnnulla->click();
+    });
+    formats.btnNuovo->click();
+    QVERIFY(couldSave);
+    QVERIFY(folder.settings().ownFormats().isEmpty());
+    QCOMPARE(formats.model()->formatCount(), all);
+    QCOMPARE(formats.model()->rowOf(ownProductId(QStringLiteral("Spedizioni"))), -1);
+}
+
+// Two own formats, each chosen for another use. The one made first is removed, so the one left is
+// the one whose place among the stored formats changes.
+void TestFormatDialog::removingOneOwnFormatKeepsTheOther()
+{
+    Folder folder;
+    const QString removed = ownProductId(QStringLiteral("Spedizioni"));
+    const QString kept = ownProductId(QStringLiteral("Archivio"));
+    TfrmFormatoEtichette mailing(folder.folder, Use::Mailing);
+    addOwnFormat(mailing, QStringLiteral("Spedizioni"), 4);
+    addOwnFormat(mailing, QStringLiteral("Archivio"), 3);
+    QCOMPARE(folder.settings().ownFormats().size(), 2);
+    QVERIFY(mailing.setCurrent(removed));
+    mailing.btnOK->click();
+    // Made from the mailing's dialog, the formats are offered to the label pages too, and the
+    // search finds them by name.
+    TfrmFormatoEtichette pages(folder.folder, Use::LabelPages);
+    pages.txtCerca->setText(QStringLiteral("archivio"));
+    QCOMPARE(pages.model()->rowOf(removed), -1);
+    QVERIFY(pages.setCurrent(kept));
+    pages.btnOK->click();
+
+    TfrmFormatoEtichette again(folder.folder, Use::Mailing);
+    QCOMPARE(again.current()->id(), removed);
+    m_messages->answerNext(ui::MessageAnswer::Yes);
+    again.btnElimina->click();
+    QCOMPARE(again.model()->rowOf(removed), -1);
+    QVERIFY(again.model()->rowOf(kept) >= 0);
+    // The one left has its own 2 × 3 labels, not the 8 of the one removed.
+    const QList<LabelProduct> own = folder.settings().ownFormats();
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().id(), kept);
+    QCOMPARE(own.first().labelsPerSheet(), 6);
+    // Only the use that had the removed format falls back on the built-in sheet.
+    QCOMPARE(folder.settings().chosen(Use::Mailing).id(), LabelProduct::builtInId());
+    QCOMPARE(folder.settings().chosen(Use::LabelPages).id(), kept);
 }
 
 // The settings file's bytes are taken before and after the first dialog. This shows that tabbing,
